The name-shortening code repeats itself. The search for the widest text that fits is written out twice, each time with its own bounds and rounding. The test for code points that continue a letter is one long chain of comparisons that is hard to check. Shortening without `keepEnd` also depends on a fake room of -1, and still searches for an end it can never keep. Each rule should be stated once and readably, and a call without `keepEnd` should measure no ends. Shortened names must stay exactly as they are today.

`ShortenedName` runs two binary searches that differ only in their names, in their upper bounds, in the text they measure and in the room they compare it with. The first uses `low` and `high` and asks whether `tail(mid)` fits in `half`. The second uses `first` and `last` and asks whether `head(mid) + Ellipsis + end` fits in `width`. Both round the midpoint up, both keep `mid` when it fits, and both drop to `mid - 1` when it does not. The rounding matters: with a midpoint rounded down, a range of two neighbouring counts whose lower one fits would never shrink. A detail like that should be written and explained in one place.

The second awkward spot is `half`. When `keepEnd` is false it becomes -1, so that no measured width passes `<= half` and the first search ends at zero. This works, because a drawn width is not negative, but the reader has to work out that -1 means "keep no end". The search also still runs and measures several ends whose answer is already known.

The third is `ContinuesLetter`, a single return expression that joins about twenty conditions with `||`. The same pair of comparisons is spelled out for almost every range, and single code points use a different form, `c == 0x5BF`. Checking one script means picking its ranges out of lines that break wherever the width ran out, and a wrong bound or operator there is easy to overlook.

For the searches I want one small function template, `MostThatFit`, which takes the largest count to consider and a predicate. It returns the largest count that fits, and it takes zero to fit without asking, just as both loops do now by starting their lower bound at zero. A template parameter for the predicate is enough, since both calls pass a local lambda, so there is no reason to wrap them in another `std::function`. `std::partition_point` could do the halving, but it needs an iterator over the counts, and building a sequence of numbers only to search it would be more code than the loop. The midpoints stay exactly those of the present loops. That matters because real text widths may not grow strictly with every letter, for instance where kerning applies, and a different probing order could then choose another count.

For the code points I prefer a table of inclusive ranges, `LetterContinuations`, grouped by what the entries are: Latin and Cyrillic marks, Hebrew points, Arabic points, variation selectors and so on. A single code point becomes a range whose two ends are equal, and the neighbours 0x5C1 and 0x5C2 can share one entry, as can 0x5C4 and 0x5C5. `ContinuesLetter` then asks `std::any_of` whether any range holds the character, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The table has about twenty entries and names are short, so a linear scan is fine. A binary search would force the entries into numeric order and break the grouping that makes them readable.

The bounds need care when they move into the table. The gaps between the Hebrew ranges are deliberate: 0x5C3 lies between two entries and must still give false, while 0x5C1, 0x5C2, 0x5C4 and 0x5C5 give true. The zero-width joiner 0x200D needs an entry of its own, apart from the 0x20D0 to 0x20FF marks. Both comparisons in the predicate include their bound, as the present ones do.

With `keepEnd` false, the count of kept end letters simply stays at zero, and the ellipsis width and `half` are computed only inside the branch that uses them. One effect can be noticed from outside: the `measure` callback is called less often in that case. The callers pass functions that return a text's width, so fewer calls should not matter to them. The result is the same for any measure that returns no negative widths.

Take a measure of 10 pixels per character, the ellipsis included, the name "Revenue North" and a width of 90. Today `half` is 40, and the first search probes 7, 3, 5 and 4 letters and settles on 4, which gives "orth". The second search has 9 letters left, probes 5, 2, 3 and 4 and settles on 4, because "Reve…orth" is exactly 90 wide. `MostThatFit` visits the same counts in the same order and returns the same "Reve…orth".

With the same name and width but `keepEnd` false, the present code measures the ellipsis and then ends of 7, 3 and 1 letters against -1, and rejects all three. The start search then gives "Revenue…", since the space before the ellipsis is trimmed. Under the new code those four measurements disappear, the end count is zero from the outset, and the start search gives "Revenue…" again.

The loop that gives up end letters until a start fits still counts down and still returns an empty string once there are no end letters left to give up. Its counter now has to be declared before the `keepEnd` branch instead of in the `for` header. Tests should pin the exact results for both examples, including the fit at exactly 90. A useful addition would be a name with Hebrew points on either side of 0x5C3, and a counting measure that confirms no end is measured without `keepEnd`.

@@ -1,7 +1,9 @@
 // Names shortened to a width, from both ends.
 #include "chart/name_shortening.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -12,14 +14,24 @@
 
 const std::string Ellipsis = "\u2026";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange { char32_t first, last; };
+
 // Code points that only continue the letter before them: combining marks (Latin, Hebrew and Arabic points
 // among them), variation selectors, emoji skin tones and tags, and the zero-width joiner.
+constexpr CodePointRange LetterContinuations[] = {
+    {0x300, 0x36F}, {0x483, 0x489},  // Latin and Cyrillic marks
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew points
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},  // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200D, 0x200D},  // the zero-width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
 bool ContinuesLetter(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) || c == 0x5BF ||
-           c == 0x5C1 || c == 0x5C2 || c == 0x5C4 || c == 0x5C5 || c == 0x5C7 || (c >= 0x610 && c <= 0x61A) ||
-           (c >= 0x64B && c <= 0x65F) || c == 0x670 || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(LetterContinuations), std::end(LetterContinuations),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool RegionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -46,6 +58,20 @@
     return at;
 }
 
+// The largest count of characters, at most `most`, that fits; 0 is taken to fit without asking. Widths grow
+// with the count of characters, so it is found by halving; the middle is rounded up so that the range
+// always shrinks.
+template <typename Fits>
+std::size_t MostThatFit(std::size_t most, const Fits& fits) {
+    std::size_t low = 0, high = most;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
 std::string TrimmedEnd(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -66,25 +92,20 @@
     auto head = [&](std::size_t n) { return TrimmedEnd(line.substr(0, at[n])); };
     auto tail = [&](std::size_t n) { return TrimmedStart(line.substr(at[letters - n])); };
     // The widest end (in whole characters) within half the room beside the ellipsis; then the widest start
-    // that fits beside both. Widths grow with the count of characters, so both are found by halving.
-    const double ellipsis = measure(Ellipsis);
-    const double half = keepEnd ? (width - ellipsis) / 2 : -1;
-    std::size_t low = 0, high = letters;
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (measure(tail(mid)) <= half) low = mid;
-        else high = mid - 1;
+    // that fits beside both.
+    std::size_t endLetters = 0;
+    if (keepEnd) {
+        const double half = (width - measure(Ellipsis)) / 2;
+        endLetters = MostThatFit(letters, [&](std::size_t n) { return measure(tail(n)) <= half; });
     }
     // The start has at least its first character: the end gives way to it where the room is that small.
-    for (std::size_t endLetters = low;; --endLetters) {
+    for (;; --endLetters) {
         const std::string end = tail(endLetters);
-        std::size_t first = 0, last = letters - endLetters;  // the start and the end never share a character
-        while (first < last) {
-            const std::size_t mid = (first + last + 1) / 2;
-            if (measure(head(mid) + Ellipsis + end) <= width) first = mid;
-            else last = mid - 1;
-        }
-        const std::string start = head(first);
+        // The start and the end never share a character.
+        const std::size_t startLetters = MostThatFit(letters - endLetters, [&](std::size_t n) {
+            return measure(head(n) + Ellipsis + end) <= width;
+        });
+        const std::string start = head(startLetters);
         if (!start.empty()) return start + Ellipsis + end;
         if (endLetters == 0) return {};  // not even the first character fits beside the ellipsis
     }
